After the server refuses a signature, the agreement page's tests check the alert, the enabled sign button and the signed flag. They should also confirm that the tick stays, that the delegate hears nothing, and that a second attempt then signs, because a customer will simply tap again.

The error case in AnOtherShapedAnswerTellsNobodyAndAnErrorKeepsTheTick ends by reading the "签署失败" alert, closing it, and checking that signTermActionButton() is enabled and signedFlag() is false. The test's name promises that the tick is kept, but an enabled button only implies that. The box's image is what the customer sees, and nothing after the refusal looks at it or at the delegate's history.

Suppose the page redraws the box as unticked on an error but leaves the button enabled: the present checks pass, whereas comparing imageOf(*page->acceptanceBox()) with "checkedbox" fails. Likewise, if a refusal wrongly calls resetStatus(), the recorder holds "loaded", "reset". The present lines after the alert accept that, while a comparison with "loaded" alone rejects it. The recorder is never emptied, so this one comparison covers both attempts in that test.

The recovery needs a test of its own. The existing one sets desk().signatureAnswer to OtherShape, so continuing it to a success would mean undoing that setting as well as the scripted 301. In a fresh test I only script the refusal with setHandler, close the alert, and then call restoreStandardHandlers(), which puts the simulator's standard table back. The second tap follows with no new reading and no new tick, which is the point of the case. I expect the page to accept it, since the button stays enabled after a refusal; that the page keeps no other state from the failed request is probably so.

The new test pins down the final outcome: the alert is Agreement::kSigned with an empty message, the history is "loaded" then "reset", and signedFlag() is true. The single "reset" matters, because a call on the refused attempt as well would give two. I leave the request text alone here, since this case is about the page's state after an error.

@@ -134,6 +134,27 @@
     EXPECT_NE(accounts().clientRights().find('e'), std::string::npos);
 }
 
+TEST_F(CashProductAgreementTest, ARefusedSignatureSignsOnTheNextTryWithoutAnotherReading)
+{
+    auto page = pushAgreement();
+    ASSERT_TRUE(harness.tap(*harness.findButton("电子签名约定书")));
+    settle();
+    goBack();
+    ASSERT_TRUE(harness.tap(*page->acceptanceBox()));
+    sim().setHandler(500, 301, [](const SimRequest&) { return SimReply::error("签署失败"); });
+    ASSERT_TRUE(harness.tap(*page->signTermActionButton()));
+    settle();
+    answerSheet("确定");
+    // The simulator takes signatures again; the sign button is tapped with nothing read or ticked anew.
+    sim().restoreStandardHandlers();
+    ASSERT_TRUE(harness.tap(*page->signTermActionButton()));
+    settle();
+    EXPECT_EQ(alert(), (std::vector<std::string> { Agreement::kSigned, "" }));
+    answerSheet("确定");
+    EXPECT_EQ(recorder->news, (std::vector<std::string> { "loaded", "reset" }));
+    EXPECT_TRUE(signedFlag());
+}
+
 TEST_F(CashProductAgreementTest, AnOtherShapedAnswerTellsNobodyAndAnErrorKeepsTheTick)
 {
     // The signature answer has another shape: no alert is shown, the delegate is not told, and the
@@ -158,6 +179,8 @@
     EXPECT_EQ(alert(), (std::vector<std::string> { "签署失败", "" }));
     answerSheet("确定");
     EXPECT_TRUE(page->signTermActionButton()->isEnabled());
+    EXPECT_EQ(imageOf(*page->acceptanceBox()), "checkedbox");
+    EXPECT_EQ(recorder->news, (std::vector<std::string> { "loaded" }));
     EXPECT_FALSE(signedFlag());
 }
 
